The TAppli tests leave parts of its contract open. For an executable in a missing directory only the directory is checked, not the base name or the .hlp and .txt paths. An executable at the drive root, a dot in a directory name, and a CP932 character whose second byte is a backslash need path checks too. The language test also claims that the last switch wins, whereas TAppli documents that /JAPANESE takes precedence. Please pin down these path cases, both switch orders, a truncated /ENGLIS, and an English system with and without /JAPANESE, so that regressions in them show up.

TAppli derives four related strings from the executable path: directory(), baseName(), helpFile() and textFile(). Its header defines the last two as directory plus base name plus ".hlp" or ".txt". The missing-directory case asserts directory() alone, and the extension cases assert baseName() alone. A mistake in how the parts are joined for one of those inputs would therefore pass these assertions.

The language test has a different problem, because its comment is wrong. It says that the last switch wins and offers "/English /JAPANESE" as the evidence. The header states the rule as "/JAPANESE" on the command line, else not "/ENGLISH" there, else the system language. That is a fixed precedence, not a positional one. The one order under the comment gives Japanese under either reading, so the assertion cannot tell the two rules apart, and a maintainer who trusts the comment would learn the wrong one.

For the paths I want one helper, expectPaths, which builds a TAppli and checks all four strings against an expected directory and base name. The alternative is to repeat four EXPECT_EQ lines in each case, but that makes it easy to forget one, and the present path cases already include partial ones. The helper composes the expected file names itself, and this is acceptable because the header defines them by exactly that composition. Since its assertions are shared between tests, a failure would point at the same line whichever case broke, so SCOPED_TRACE puts system.exe into the failure message.

The missing-directory case stays as it is, and a second executable in the same missing directory goes through the helper. With "C:\\PROGRA~1\\gone\\HOST.EXE" the expected directory is "C:\\PROGRA~1\\gone\\", the base name is "HOST", and the help file is "C:\\PROGRA~1\\gone\\HOST.hlp". The present assertion on directory() would not notice if that last string were wrong. The drive root gets its own test. With "C:\\host.exe" no component follows the drive, so the directory has to be "C:\\" with a single backslash. Code that appends a separator without looking would give two.

Two more inputs target the splitting of the path. In "C:\\app.v2\\simulator" the only dot belongs to the directory, so a search for the last dot in the whole path would cut in the wrong place. The base name must be "simulator" and the directory "C:\\app.v2\\". The present extension cases use "C:\\bin", which has no dot, so they cannot catch this mistake.

The other input is a CP932 character encoded as 0x95 0x5C, whose second byte equals a backslash. The path helpers in util promise that a backslash counts as a separator only when it starts a character, and TAppli probably relies on them. I use the character both as a directory name and as the executable's name, because the two positions break differently: a bytewise split damages the directory in one and leaves an empty base name in the other. The bytes are written as an escape, so the case does not depend on the encoding in which the test source is compiled. The parent directory is stored as "Tools" and requested as "TOOLS", so the case also shows that stored spelling is still applied around such a name.

For the language rule I correct the comment and add the reverse order. With "host.exe /JAPANESE /English" on an English system, the documented precedence gives true, whereas a last-switch rule would give false. This is the input that separates the two readings. I also add "/ENGLIS" on a Japanese system, which must stay Japanese because a truncated word is not the switch. The comment already says the same of /JAPAN, so both switches are then treated alike.

The constructor's own language checks end with a Japanese system overridden by /ENGLISH. I add the opposite direction: an English system without a switch gives false, and the same system with /JAPANESE gives true. That shows that japanese() responds to both sources of SystemInfo in both directions, which japaneseLanguage called on its own cannot show.

All of these expectations come from the declared contracts and not from the body of the constructor. The precedence of the switches and the double-byte split are the two that still have to be checked against the implementation, although it probably follows its header. If either assertion failed, I would treat it as a defect in TAppli and not weaken the test. No existing assertion is dropped, and nothing outside the tests needs to change.

@@ -24,6 +24,19 @@
   std::int32_t timeZoneBias() const override { return 0; }
 };
 
+// Builds a TAppli and checks everything it derives from system.exe: the directory, the base name
+// and the two files named after both.
+void expectPaths(const System& system, const sys::FileSystem& fs, const std::string& directory,
+                 const std::string& baseName) {
+  // Names the executable in a failure, since these checks are shared between tests.
+  SCOPED_TRACE(system.exe);
+  const TAppli appli(system, fs);
+  EXPECT_EQ(appli.directory(), directory);
+  EXPECT_EQ(appli.baseName(), baseName);
+  EXPECT_EQ(appli.helpFile(), directory + baseName + ".hlp");
+  EXPECT_EQ(appli.textFile(), directory + baseName + ".txt");
+}
+
 TEST(TAppli, TakesTheExecutablesDirectoryAsStoredOnDisk) {
   testing::MemoryFileSystem fs;
   fs.addDirectory("C:\\Program Files\\Quillon");
@@ -42,6 +55,17 @@
   // A directory the file system cannot find keeps its spelling.
   system.exe = "C:\\PROGRA~1\\gone\\QUILLON.EXE";
   EXPECT_EQ(TAppli(system, fs).directory(), "C:\\PROGRA~1\\gone\\");
+  // The files named after the executable follow that spelling.
+  system.exe = "C:\\PROGRA~1\\gone\\HOST.EXE";
+  expectPaths(system, fs, "C:\\PROGRA~1\\gone\\", "HOST");
+}
+
+TEST(TAppli, BuildsItsPathsAtTheDriveRoot) {
+  testing::MemoryFileSystem fs;
+  System system;
+  // No component follows the drive, so its backslash is also the directory's trailing one.
+  system.exe = "C:\\host.exe";
+  expectPaths(system, fs, "C:\\", "host");
 }
 
 TEST(TAppli, KeepsANameWithoutExtensionWhole) {
@@ -52,13 +76,28 @@
   EXPECT_EQ(TAppli(system, fs).baseName(), "quillon-sim");
   system.exe = "C:\\bin\\Quillon.exe";
   EXPECT_EQ(TAppli(system, fs).baseName(), "Quillon");
+  // A dot in the directory does not start an extension.
+  system.exe = "C:\\app.v2\\simulator";
+  expectPaths(system, fs, "C:\\app.v2\\", "simulator");
+}
+
+TEST(TAppli, SplitsThePathOnlyAtWholeCharacters) {
+  // One CP932 character, 0x95 0x5C: its second byte equals a backslash but separates nothing.
+  const std::string name = "\x95\\";
+  testing::MemoryFileSystem fs;
+  fs.addDirectory("C:\\Tools\\" + name);
+  System system;
+  system.exe = "C:\\TOOLS\\" + name + "\\" + name + ".exe";
+  expectPaths(system, fs, "C:\\Tools\\" + name + "\\", name);
 }
 
 TEST(TAppli, LanguageComesFromTheCommandLineBeforeTheSystem) {
   EXPECT_TRUE(japaneseLanguage("quillon.exe /japanese", "English"));
-  // The last switch wins: /English followed by /JAPANESE gives Japanese, a switch beats the system
-  // language either way, and /JAPAN is not a switch at all.
+  // /JAPANESE takes precedence, so it gives Japanese before or after /English. A switch beats the
+  // system language either way, and a truncated /JAPAN or /ENGLIS is not a switch at all.
   EXPECT_TRUE(japaneseLanguage("quillon.exe /English /JAPANESE", "English"));
+  EXPECT_TRUE(japaneseLanguage("host.exe /JAPANESE /English", "English"));
+  EXPECT_TRUE(japaneseLanguage("host.exe /ENGLIS", "日本語"));
   EXPECT_FALSE(japaneseLanguage("quillon.exe /english", "日本語"));
   EXPECT_TRUE(japaneseLanguage("quillon.exe", "日本語 (日本)"));
   EXPECT_TRUE(japaneseLanguage("quillon.exe", "日本"));
@@ -73,6 +112,12 @@
   EXPECT_TRUE(TAppli(system, fs).japanese());
   system.line = "Quillon.exe /ENGLISH";
   EXPECT_FALSE(TAppli(system, fs).japanese());
+  // The other direction: an English system, first on its own and then overridden.
+  system.language = "English";
+  system.line = "host.exe";
+  EXPECT_FALSE(TAppli(system, fs).japanese());
+  system.line = "host.exe /JAPANESE";
+  EXPECT_TRUE(TAppli(system, fs).japanese());
 }
 
 }  // namespace
